The channel layout code for scan blocks is hard to follow and risky to extend. A word's offset and its stride sit in two separate tables that have to be kept in step. The number of digital channels sharing a word is written out as a bare 16 in both the layout and the bit extraction. A digital channel beyond the last whole word needs its own branch. Please restructure this so that a word's position is one thing, the 16 is stated once in this file, and that channel needs no special branch. Computed offsets, strides, channel values and failures must stay exactly as they are.

ComputeChannelLayout works in two stages. It first works out where each word of a sample set lies within a scan, going through the segment table. It then gives each channel record the scan_offset and stride of the word that holds the channel. The arithmetic is sound, so this is a matter of structure and the results must not move.

The awkwardness starts with the representation. The offset and the stride of a word describe one position, but they live in two std::array<int, kMaxChannels> objects named offset and stride. Both are written in the same loop with the same index expression and read back together later with another shared index. Nothing in the types says that the two belong together, so anyone who adds a third property of a word has to extend every one of those places.

The filling is done by a lambda, place, that captures everything by reference and changes placed as a side effect. The segment loop then tests count against words - placed, and the final line places whatever is left. To see that placed advances between two iterations, the reader has to go back into the lambda body. I prefer a small table type that owns both the word positions and the number placed so far, with an ordinary function that appends one segment to it. The call then shows which object changes.

The second weakness is the literal 16. The layout uses c / 16 to find the word of a digital channel, and ChannelCount uses index % 16 to find the channel's bit in that word. These are two halves of one rule, and they only make sense if the divisor is the same. A single constant, kChannelsPerWord, ties them together within this file. WordsPerSet in the internal header also divides by 16, but that header stays as it is, so the constant has to agree with it. The number is set by the file format, so I do not expect it to change.

The third point is the else branch in the channel loop. It exists for digital files whose channel count is not a multiple of 16, and it writes -1 and 0 by hand. If a word position starts out as offset -1 and stride 0, a word that is never placed already carries the right answer, and each record can simply copy its position. The branch then disappears without losing the case. I keep a comment on the assignment and state the rule in the function's header comment, because the default alone would be easy to overlook.

Dropping the word < words test is only safe if the index stays inside the table. The word index is either the channel index itself or that index divided by 16, so it is never larger than c. The same loop already uses c to index the channel records, and that array also has kMaxChannels elements. The new lookup therefore reaches no further than the record access beside it. For files that are not digital, WordsPerSet equals the channel count, so the old else branch could not be taken there anyway.

A segmented example checks the arithmetic. Take three channels that are not digital, 100 samples per scan, and segments of 1 and 2 words. Today the first word gets offset 0 and stride 2. The second segment starts at 100 * 2 * 1, so its words get offsets 200 and 202, both with stride 4. The new function computes the start from table.placed, which is 1 at that moment, and produces the same three pairs. I keep the int64_t arithmetic and the final conversion to int as they are, since changing how very large scans are handled would be a separate decision.

A digital example covers the removed branch. With 24 digital channels and no segments, WordsPerSet gives 24 / 16, which is 1. The trailing call places that one word at offset 0 with stride 2, and channels 0 to 15 receive it. Channels 16 to 23 map to word 1. At present the comparison 1 < 1 fails, so the else branch writes -1 and 0. In the new form, word 1 was never placed, so its defaults give the same -1 and 0.

I considered dropping the temporary table and writing the records directly while going through the segments. That would save a copy, but a table that names too many words is only detected partway through, so some records could already be changed when the function returns false. Collecting the positions first keeps the present property that a failure leaves the records alone. The reader turns that false into TAVIO_E_FILE, so the comparison against the words still free stays in the loop, before any placing.

ChannelCount needs only its literal replaced. The word is still assembled from two buffer bytes in little-endian order, digital channels still return 1.0 or 0.0, and the signed and unsigned cases are untouched. I leave its structure alone because it is already short, and splitting it further would not serve this purpose.

Tests should pin the offsets and strides of both examples above, and a table whose counts fall short of the set, so that the remaining words form one trailing segment. Segments of 2 and 2 over three words should return false, because the second count of 2 exceeds the one word left, and the records should keep their earlier values. For the bit extraction, a channel in the second word of a 32-channel digital file is the useful case, because it exercises both the division and the remainder. All of these expectations hold before the restructuring as well, which makes them a fair check that nothing has moved.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr int kWordBytes = 2;
+constexpr int kChannelsPerWord = 16;  // digital files: one bit per channel
+
+// Where one word of a sample set lies within a scan; a word that was never
+// placed keeps offset -1 and stride 0.
+struct WordPlace {
+  int offset = -1;
+  int stride = 0;
+};
+
+// The places of a sample set's words, filled segment by segment.
+struct WordTable {
+  std::array<WordPlace, kMaxChannels> places{};
+  int placed = 0;  // words placed so far
+};
+
+// Appends a segment of `count` words to the table.  A segment holds its words
+// for all `samples` of the scan and starts where the one before it ends.
+void PlaceSegment(WordTable& table, int64_t samples, int count) {
+  const int64_t start = samples * kWordBytes * table.placed;
+  for (int i = 0; i < count; ++i) {
+    WordPlace& place = table.places[static_cast<std::size_t>(table.placed + i)];
+    place.offset = static_cast<int>(start + static_cast<int64_t>(i) * kWordBytes);
+    place.stride = count * kWordBytes;
+  }
+  table.placed += count;
+}
+
+// The word of a sample set that holds channel `index` (0-based).
+int WordOfChannel(const FileDescription& d, int index) {
+  return d.digital ? index / kChannelsPerWord : index;
+}
 
 }  // namespace
 
@@ -22,38 +53,24 @@
  * Results:
  *   false when the segments name more words than a sample set holds.
  * Side effects:
- *   Sets scan_offset and stride of the read context's channel records.
+ *   Sets scan_offset and stride of the read context's channel records; a
+ *   digital channel beyond the last whole word gets -1 and 0.
  */
 bool ComputeChannelLayout(DataFileContext& ctx) {
   const int words = WordsPerSet(ctx);
   const int64_t samples = ctx.description.samples_per_scan;
-  std::array<int, kMaxChannels> offset{};
-  std::array<int, kMaxChannels> stride{};
-  int placed = 0;
-  auto place = [&](int count) {
-    const int64_t start = samples * kWordBytes * placed;
-    for (int i = 0; i < count; ++i) {
-      offset[static_cast<std::size_t>(placed + i)] = static_cast<int>(start + static_cast<int64_t>(i) * kWordBytes);
-      stride[static_cast<std::size_t>(placed + i)] = count * kWordBytes;
-    }
-    placed += count;
-  };
+  WordTable table;
   for (int j = 0; j < ctx.segment_count; ++j) {
     const int count = ctx.segment_channels[static_cast<std::size_t>(j)];
-    if (count > words - placed) return false;
-    place(count);
+    if (count > words - table.placed) return false;
+    PlaceSegment(table, samples, count);
   }
-  if (placed < words) place(words - placed);
+  if (table.placed < words) PlaceSegment(table, samples, words - table.placed);
   for (int c = 0; c < ctx.description.channel_count; ++c) {
     ChannelRecord& rec = ctx.description.channels[static_cast<std::size_t>(c)];
-    const int word = ctx.description.digital ? c / 16 : c;
-    if (word < words) {
-      rec.scan_offset = offset[static_cast<std::size_t>(word)];
-      rec.stride = stride[static_cast<std::size_t>(word)];
-    } else {
-      rec.scan_offset = -1;  // a digital channel beyond the last whole word
-      rec.stride = 0;
-    }
+    const WordPlace& place = table.places[static_cast<std::size_t>(WordOfChannel(ctx.description, c))];
+    rec.scan_offset = place.offset;  // -1 for a digital channel beyond the last whole word
+    rec.stride = place.stride;
   }
   return true;
 }
@@ -90,7 +107,7 @@
   if (pos < 0 || static_cast<std::size_t>(pos) + kWordBytes > kWorkBufferBytes) return 0.0;
   const auto word = static_cast<uint16_t>(ctx.buffer[static_cast<std::size_t>(pos)] |
                                           (ctx.buffer[static_cast<std::size_t>(pos) + 1] << 8));
-  if (ctx.description.digital) return ((word >> (index % 16)) & 1) != 0 ? 1.0 : 0.0;
+  if (ctx.description.digital) return ((word >> (index % kChannelsPerWord)) & 1) != 0 ? 1.0 : 0.0;
   if (ctx.description.data_type == 0) return word;
   return static_cast<int16_t>(word);
 }
